The test that watches for refresh messages while two projects are activated in turn keeps its record in a function-level static list, shared through a free function. It also destroys its watcher window by hand on its last line. If one of its ASSERT checks fails, the test returns early and the window stays alive into teardown and later tests, still adding to the shared list.

The watcher window and the messages it has seen should belong to that one test and go away with it, however the test ends. What the test checks must stay as it is.

The watcher is built from three loose pieces today. `Refreshes()` hands out a function-local static vector, `WatcherProc` appends to it whenever `CBaseMdiChild::ZN_REFRESHDISPLAY` arrives, and the test body registers a window class, creates a popup window, clears the list and finally calls `DestroyWindow(watcher)`. Nothing ties the list to the window, so a reader has to work out that they form one object whose lifetime is meant to be that of the test.

The weak point is the last line. An `ASSERT_` macro returns from the test function when it fails, so any failing assertion between the creation and the final call skips `DestroyWindow`. Take `OpenProject()` giving null: `ASSERT_NE(first, nullptr)` returns, and the popup window stays alive. Its procedure still appends to the static vector, which also outlives the test. A failure in one test can therefore leave state behind for the next one, and that makes the next one harder to read.

The clear way to say this in C++ is a small class that owns both the window and the record. Its constructor registers the class and creates the window, and its destructor destroys the window. With the same failing `ASSERT_NE`, the local `watcher` goes out of scope on the return and the window is gone before the fixture's teardown begins. The first `Refreshes().clear()` becomes unnecessary, because a new watcher starts with an empty vector. The second one stays as a clear of the watcher's own record, since it separates what the first project causes from what the later activation causes.

The window procedure is a plain function pointer, so it needs a route to its object. I store `this` under `GWLP_USERDATA` with `SetWindowLongPtr`, whose `LONG_PTR` parameter holds a full pointer. Messages sent during `CreateWindow` reach the procedure before that value is set, so the procedure reads the pointer and records only when it is not null. Every message, recorded or not, still goes on to `DefWindowProc`, as it does today.

Deriving the watcher from `CWnd` and overriding `WindowProc` would also work, and it would look more like framework code. I prefer the plain window because it keeps the class name, style, size and null parent that the test uses now. The refresh message is probably sent to top-level windows, so the way the watcher is created may matter to whether it hears anything. Keeping the static vector and adding only a guard for the window would be smaller, but separate watchers would still share one record.

Two details of lifetime need care. The destructor body runs before the members are destroyed, so the vector still exists while `DestroyWindow` sends its last messages. Copying has to be forbidden, because a copy would destroy the same window twice and the stored pointer would still name only the first object. A second watcher in the same process calls `RegisterClass` again for a name that is already taken. That call fails harmlessly, as it would today if the test ran twice, and `CreateWindow` then uses the class registered earlier with the same procedure.

For messages that arrive normally the results are the same. When the first project is shown and the message comes with `wParam` 0 and `lParam` equal to the frame pointer, the present code appends the pair to the static vector, and the new code appends the same pair to `watcher.m_refreshes`. The check on `back()` compares it with the same expected pair. An unrelated message such as `WM_CLOSE` is recorded by neither version.

The test keeps its existing checks: the record is not empty after the first show, its last entry names the first frame, and it is still empty after switching back from the second project. These already cover the new class, because a watcher whose window or stored pointer were wrong would record nothing and fail the non-empty check. I see no need for a separate test of the helper.

@@ -323,29 +323,43 @@
 
 namespace {
 
-std::vector<std::pair<WPARAM, LPARAM>>& Refreshes() {
-  static std::vector<std::pair<WPARAM, LPARAM>> seen;
-  return seen;
-}
-
-LRESULT CALLBACK WatcherProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == CBaseMdiChild::ZN_REFRESHDISPLAY) Refreshes().emplace_back(wParam, lParam);
-  return DefWindowProc(hwnd, msg, wParam, lParam);
-}
+// A window that records the refresh messages it gets; it lives as long as
+// the object.
+class CRefreshWatcher {
+ public:
+  CRefreshWatcher() {
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = WatcherProc;
+    wc.lpszClassName = "RefreshWatcher";
+    RegisterClass(&wc);
+    m_hwnd = CreateWindow("RefreshWatcher", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    SetWindowLongPtr(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~CRefreshWatcher() { DestroyWindow(m_hwnd); }
+  CRefreshWatcher(const CRefreshWatcher&) = delete;
+  CRefreshWatcher& operator=(const CRefreshWatcher&) = delete;
+
+  std::vector<std::pair<WPARAM, LPARAM>> m_refreshes;
+
+ private:
+  static LRESULT CALLBACK WatcherProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Null for the messages of the window's creation.
+    auto* self = reinterpret_cast<CRefreshWatcher*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+    if (self && msg == CBaseMdiChild::ZN_REFRESHDISPLAY) self->m_refreshes.emplace_back(wParam, lParam);
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+  }
+
+  HWND m_hwnd = nullptr;
+};
 
 TEST_F(FramesTest, ActivationBetweenProjectsKeepsTheBarAndTellsOnlyTheFirstShow) {
-  WNDCLASS wc = {};
-  wc.lpfnWndProc = WatcherProc;
-  wc.lpszClassName = "RefreshWatcher";
-  RegisterClass(&wc);
-  HWND watcher = CreateWindow("RefreshWatcher", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  Refreshes().clear();
+  CRefreshWatcher watcher;
   CTovrenChildWnd* first = OpenProject();
   ASSERT_NE(first, nullptr);
   Pump();
-  ASSERT_FALSE(Refreshes().empty());
-  EXPECT_EQ(Refreshes().back(), (std::pair<WPARAM, LPARAM>(0, reinterpret_cast<LPARAM>(first))));
-  Refreshes().clear();
+  ASSERT_FALSE(watcher.m_refreshes.empty());
+  EXPECT_EQ(watcher.m_refreshes.back(), (std::pair<WPARAM, LPARAM>(0, reinterpret_cast<LPARAM>(first))));
+  watcher.m_refreshes.clear();
   m_pTemplate->OpenDocumentFile(nullptr);
   Pump();
   CMDIChildWnd* second = m_frame->MDIGetActive();
@@ -353,12 +367,11 @@
   m_frame->MDIActivate(first);
   Pump();
   EXPECT_EQ(m_frame->MDIGetActive(), first);
-  EXPECT_TRUE(Refreshes().empty());  // the same kind of frame: nothing to tell
+  EXPECT_TRUE(watcher.m_refreshes.empty());  // the same kind of frame: nothing to tell
   CTovrenToolBar* bar = first->GetTovrenToolBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->GetStyle() & WS_VISIBLE);
   SavePng(m_frame, "two_projects.png");
-  DestroyWindow(watcher);
 }
 
 }  // namespace
